The admittance script tests let a script write "@" for the results folder of the run. This works only while the path of the temporary folder has no "@" of its own. If it has one, preparing the script never finishes: the text keeps growing until memory runs out, and the test hangs instead of failing. The tests should run the same wherever the temporary folder lies. Every "@" the script's author wrote should become the results folder, and the folder's own path should be taken literally. Cases with and without an "@" in the path should pin this down.

The constructor of DeepTrapRun prepares the script text before anything else in its body happens. Its loop looks for '@' with script.find('@'), replaces that one character by dir.file("results"), and repeats until no '@' is found. The result is then written to script/s.script behind the line that loads the deep-trap definition.

The fault is that find always starts at the beginning of the string, so it also searches the text that the previous pass has just inserted. The loop ends only if the inserted folder contains no '@'. Nothing in the constructor guarantees that, because the folder comes from test::TempDir. Where that class puts its folder probably depends on the environment of whoever runs the tests, and '@' is a legal character in a directory name.

Take the script line "load measurement.cf @/sweep.cf" and the folder "/tmp/run@2/results", which is 18 characters long. The first pass gives "load measurement.cf /tmp/run@2/results/sweep.cf", which is already the right answer. The second pass finds the '@' of "run@2" and produces "/tmp/run/tmp/run@2/results2/results/sweep.cf" as the file name. There is an '@' again, so each pass adds 17 characters and the loop never ends by its own condition. A second placeholder further down in the script is never reached. With the folder "/tmp/results" the same loop gives the correct text, so the weakness stays hidden on an ordinary machine.

The consequence is worse than a failing check. The loop runs in the constructor, before the script file is written and before any expectation is evaluated. The test therefore reports nothing useful: it spins and consumes memory until an allocation fails or something kills the process, and nothing points at the folder name as the cause.

What I want is a single pass over the script as its author wrote it. Each character is either copied or, when it is '@', answered with the folder. The output is never read again, so the content of the folder cannot matter and the work is bounded by the script's length. For the example above this gives "load measurement.cf /tmp/run@2/results/sweep.cf" and stops there. For "/tmp/results" it gives "load measurement.cf /tmp/results/sweep.cf", the same text as today.

The smallest alternative is to keep the loop and move the search position past each inserted folder. That would also be correct, but it would leave the logic inside a constructor that creates directories, initialises a session and runs a whole simulation. It could then be exercised with an '@' in the path only by forcing the temporary folder to have such a name. I prefer a small free function, WithResultsFolder, which takes the script and the folder as plain text, so that the awkward folder names can be tested directly and cheaply. Choosing another placeholder character would only move the problem to paths containing that character.

With the expansion in its own function, the constructor no longer modifies its argument, so it can take the script by const reference. Both ways of calling it, with a string literal and with a concatenated std::string, still compile, because a temporary binds to that reference for the duration of the constructor. The expansion happens where the script file is written. The line that loads the definition contains no placeholder and stays outside the expansion, as before. The function needs std::string and std::string_view, so I include both headers directly.

Several edge cases follow from the single pass. A script without '@' comes back unchanged, and an empty one stays empty. Two adjacent placeholders give the folder twice. A placeholder at the very start or end of the text needs no special treatment. The extreme case is a folder that is itself "@": the old loop would replace '@' by '@' for ever without even growing, whereas the new function returns the script as it was.

The tests should fix two things separately. One case covers the ordinary substitution: no placeholder, several placeholders on different lines, and adjacent ones. The other covers folders that contain the placeholder character, including two placeholders in one script, because that shows both that the inserted text is left alone and that the later placeholder is still reached. I also want the measured-sweep test to confirm that the script file on disk names the real results folder, since this ties the function to the constructor that uses it.

One limit remains in the interpreter: script lines longer than kMaxScriptLineLength, 119 characters, are cut, so an extremely deep temporary folder could still spoil a line that names a full path. That is a matter of length rather than of how the placeholder is replaced, and it ends in an ordinary failing check instead of a hang. I therefore leave it out of this work.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/load_files.hpp"
 #include "app/main_program.hpp"
@@ -19,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The script with every "@" replaced by `folder`. One pass over the script as written: the
+// inserted text is not searched again, so an "@" in the folder's own path stays as it is.
+std::string WithResultsFolder(std::string_view script, std::string_view folder) {
+  std::string text;
+  text.reserve(script.size() + folder.size());
+  for (const char c : script) {
+    if (c == '@') {
+      text += folder;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A session on a program folder of its own with the deep-trap example cell; the script ("@"
 // stands for the results folder) runs.
 struct DeepTrapRun {
-  explicit DeepTrapRun(std::string script) {
-    for (std::size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir.file("results"));
+  explicit DeepTrapRun(const std::string& script) {
     for (const char* sub : {"def", "script", "results", "measurements"}) fs::create_directories(dir.path() / sub);
     fs::copy_file(test::HomeFolder() + "/def/CIGS_deeptrap.def", dir.file("def/CIGS_deeptrap.def"));
-    test::WriteWholeFile(dir.file("script/s.script"), "load definition CIGS_deeptrap.def\n" + script);
+    test::WriteWholeFile(dir.file("script/s.script"),
+                         "load definition CIGS_deeptrap.def\n" + WithResultsFolder(script, dir.file("results")));
     Initialise(session);
     session.errors.logFolder = dir.path().string();
     ScriptContext ctx = MakeScriptContext(session);
@@ -40,6 +57,29 @@
   Session session{dir.path().string(), std::make_unique<RecordingUserInterface>()};
   int status = -1;
 };
+
+TEST(AdmittanceScript, PlaceholderBecomesTheResultsFolderWhereverItStands) {
+  // Nothing to replace: the script as it is.
+  EXPECT_EQ(WithResultsFolder("", "/tmp/results"), "");
+  EXPECT_EQ(WithResultsFolder("save result.cf sweep.cf\n", "/tmp/results"), "save result.cf sweep.cf\n");
+  // Several lines, then placeholders at both ends and side by side.
+  EXPECT_EQ(WithResultsFolder("load measurement.cf @/sweep.cf\nsave result.as @/sweep.as\n", "/tmp/results"),
+            "load measurement.cf /tmp/results/sweep.cf\nsave result.as /tmp/results/sweep.as\n");
+  EXPECT_EQ(WithResultsFolder("@ and @", "/r"), "/r and /r");
+  EXPECT_EQ(WithResultsFolder("@@", "/r"), "/r/r");
+}
+
+TEST(AdmittanceScript, PlaceholderCharacterInTheFolderPathIsTakenLiterally) {
+  // The temporary folder may lie under a path with an "@" of its own: it is inserted once per
+  // placeholder, and the placeholders after the first are still replaced.
+  const std::string folder = "/tmp/run@2/results";
+  EXPECT_EQ(WithResultsFolder("load measurement.cf @/sweep.cf\n", folder),
+            "load measurement.cf /tmp/run@2/results/sweep.cf\n");
+  EXPECT_EQ(WithResultsFolder("@/a.cf\n@/b.cf\n", folder),
+            "/tmp/run@2/results/a.cf\n/tmp/run@2/results/b.cf\n");
+  // The extreme case: a folder that is the placeholder itself.
+  EXPECT_EQ(WithResultsFolder("@/a.cf\n", "@"), "@/a.cf\n");
+}
 
 TEST(AdmittanceScript, ShippedExampleFindsTheTrapAtOneTemperatureAndByArrhenius) {
   // The example (without its closing "show"), then refusals: a defect the layer does not have, a
@@ -87,6 +127,9 @@
       "get meas.admittance.peak zvalue\nsave result.cf sweep.cf\nload measurement.cf @/sweep.cf\n"
       "get admittance.peak xvalue\nget meas.admittance.peak yvalue\nget meas.admittance uw\n"
       "save graph.as.whole as.svg\n");
+  // The script that ran names the results folder of this run.
+  const std::string script = test::ReadWholeFile(run.dir.file("script/s.script"));
+  EXPECT_NE(script.find("load measurement.cf " + run.dir.file("results") + "/sweep.cf"), std::string::npos);
   const ScriptVariables& v = run.session.theScript;
   EXPECT_NEAR(v.value[0], 0.35, 0.01);
   // The file holds 9 significant digits: the same peak to well within 1 meV.
